The table benchmark checks its subject once, and only by row count. A table that holds the right number of rows in the wrong order passes, and so does a typed character that matches no track at all. The full list and the timed rounds are not checked, so a ratio may compare different work. The run should exit with 1, print no ratio and say on stderr what differs when the table's titles do not match the baseline's before or after timing, when a timed round shows the wrong number of rows, or when the character matches none or all of the tracks.

A ratio from this benchmark means something only if the subject and the baseline do the same work. The comment in `main` says as much: the subject must do the baseline's work, with the same rows. The present code tests much less than that. It types the character once, reads `arrangedObjects().size()` into `typedRows`, and stops with 1 if that number differs from `filterBaseline()` or equals `generated().size()`.

The first hole is order. Both baselines run `std::stable_sort` with `byTitle`, and sorting is probably a large share of what is measured. If the table stopped sorting, for example because the sort indicator no longer reached the model, it would do less work and its ratio would look better. Suppose the matching tracks were just "Gold" and "Moon", and the table held "Moon" first. `typedRows` would be 2, the baseline would answer 2, and 2 is not 50,000, so the present condition lets it through.

The second hole is the empty result. The condition refuses a character that matches every track, but not one that matches none. If `kTyped` were changed to a character that no track contains, `typedRows` would be 0 and `filterBaseline()` would be 0 as well. Zero equals zero and differs from 50,000, so the run goes on to time a filter that keeps nothing and a sort of an empty list.

The third hole is the full list. The first `install(tab)` is not followed by any look at the table, although half of the output is about installing. An install that left rows out or in content order would be timed against a baseline that copies and sorts everything. The check after typing catches only some of these failures, and it would blame the search field for them.

The last hole is the timed rounds themselves. Each filter round depends on the previous one leaving the search field empty and the whole list shown; the comment there names the danger of searching for "oo". Nothing confirms it. Because the best round of each side counts, a single round that did too little could decide the ratio.

So I want one comparison that knows both the rows and their order, and I want to use it for the full list as well as the narrowed one. For that I need the baseline's lists and not only their sizes. I move the list building into `matchingTracks()` and `sortedTracks()`, and let `filterBaseline()` and `installBaseline()` return the `size()` of the list each one builds. The temporary list is still destroyed inside the baseline call, so the timed baseline keeps its full cost. Returning the list from the timed functions instead would move its release to wherever the caller drops it, which could fall outside the measurement.

`holdsRows` compares titles row by row, ignoring case, as `byTitle` does. I considered comparing the pointers, which would be stricter. That would also fix the order among tracks with equal titles, and `byTitle` does not rank those. The generated titles are made of a few common words, so many of them repeat. How the table orders such ties is its own affair, and a benchmark should not fail over it. The price is that a track swapped for another with the same title goes unnoticed, which I accept because it would hardly change the work done.

The model holds `MyItem` pointers, so reading a title needs a `dynamic_cast` to `Track`. A row of another kind, or a null one, gives a null title. That differs from the generated titles, which have at least one word, so it is reported as a mismatch. For the "Gold" and "Moon" example the new code prints that row 0 holds "Moon" where the baseline has "Gold", and the run ends with 1.

The check on the character belongs to the baseline, not to the table, so it comes before any typing: `matching` must be neither empty nor as long as `sorted`. The unmatched character from the example above now stops there with a message about the character. A character that matches every track already fails today, but with the message that the search field did not narrow the table. That message is misleading, because the table would be right and the choice of character wrong. It now gets the same message as the character that matches nothing.

The timing of the typed check matters and stays as it is. The rows are compared right after the key events, before the field is cleared and without processing events in between, so a filter that is applied late still fails. The existing message about the search field is still printed in that case, after the line that gives the detail. I then call `settle` after clearing and compare the table with the whole sorted list, because every later round relies on that state.

Inside the rounds I check only the number of rows, through `holdsCount`. A walk over 50,000 titles after each subject would touch the same strings that the next baseline reads, and I would rather not add that influence between two measurements. The count is cheap, and it is taken after `seconds` has returned, so it is not part of any measured time. It catches the failures a round can plausibly cause: a character typed into a field that still has text, a list that does not come back after clearing, or an install that ends up empty. A change of order is left to a full comparison after each group of rounds.

`interleavedRatio` takes callables that answer seconds, and it offers no way to stop early. Throwing from a round would work but would be out of style here, where `main` simply returns 1. A `sound` flag that the subject lambdas clear is enough. Each bad round prints its own line, and `main` returns before either `printBenchRatio` call, so a broken filter also suppresses the install figure. That is deliberate, because both figures come from the same tab.

The goals, the ratio names and the way each subject is timed do not need to change. The lists kept in `main` hold shared pointers to tracks that `generated()` keeps alive anyway, so they cost two vectors and nothing in the timed loops. The comments need care, though. The one on `filterBaseline` says that its count serves `main` as the expected value, and the one above the constants says that only the number of rows is checked. Both would become false, so they have to describe the new arrangement.

There is no separate test for a benchmark, so these checks must themselves pin down what matters: the sorted list after the first install, the narrowed list while the character is in the field, and the sorted list again after clearing and after both groups of rounds. With a table that filters and sorts by title as the column setup intends, all of them should hold, and the output is the same two ratio lines. To try the failing side by hand, setting `kTyped` to a character that no track contains should give the message about the character and exit code 1.

@@ -4,6 +4,8 @@
 //   bare loop that applies the same match and std::stable_sort to the same records;
 // - showNewArray of the whole list into the shown table, against building the same vector of pointers and
 //   sorting it.
+// The table's rows are compared with those of the plain loops before and after the timing. Where they differ
+// the program says so on stderr and stops with 1, without printing a ratio.
 
 #include "BenchRatio.h"
 #include "model/Track.h"
@@ -29,10 +31,11 @@
 namespace {
 
 // Prints the wall time of two table operations as ratios to plain loops over the same tracks. main
-// installs the list in one tab, types a character and stops with 1 unless the table then holds as
-// many rows as the baseline finds. Only after that does interleavedRatio time the pairs. All runs
-// share that tab and the tracks of generated(), so each filter run has to leave the search field
-// empty for the next one.
+// installs the list in one tab, types a character, clears it again and stops with 1 unless the table
+// holds the baseline's rows in the baseline's order at each step. Only after that does
+// interleavedRatio time the pairs, and each timed run has its row count checked. All runs share that
+// tab and the tracks of generated(), so each filter run has to leave the search field empty for the
+// next one.
 constexpr int kTracks = 50000;
 const QString kTyped = u"o"_s;
 
@@ -153,6 +156,36 @@
     tab.njbTable()->viewport()->repaint();
 }
 
+// Whether the table holds that many rows; says on stderr when it does not. Cheap enough to follow
+// every timed run.
+bool holdsCount(const BenchTableTab& tab, std::size_t expected, const char* when) {
+    const std::size_t rows = tab.arrayController()->arrangedObjects().size();
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: the table holds %zu rows, the baseline %zu\n", when, rows, expected);
+    return false;
+}
+
+// Whether the table holds the expected tracks in the expected order; says on stderr where the two
+// part. It compares titles and not pointers, because byTitle does not rank tracks with equal titles
+// and the table is free to order those as it likes.
+bool holdsRows(const BenchTableTab& tab, const TrackList& expected, const char* when) {
+    if (!holdsCount(tab, expected.size(), when))
+        return false;
+    const ItemList& rows = tab.arrayController()->arrangedObjects();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Anything but a track gives a null title, which no generated track has.
+        const auto* shown = dynamic_cast<const Track*>(rows[i].get());
+        const QString title = shown ? shown->title() : QString();
+        if (title.compare(expected[i]->title(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "%s: row %zu of the table holds \"%s\", the baseline has \"%s\"\n", when, i,
+                         qUtf8Printable(title), qUtf8Printable(expected[i]->title()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies 50,000 shared pointers into a new list, not the tracks themselves; installBaseline makes
 // the same copy, so the cost is on both sides.
 void install(BenchTableTab& tab) {
@@ -161,9 +194,8 @@
     settle(tab);
 }
 
-// The count it returns serves twice: main checks the table against it, and the timed run passes it
-// to DoNotOptimize so the work can't be dropped.
-std::size_t filterBaseline() {
+// The rows the table has to hold once the character is typed.
+TrackList matchingTracks() {
     TrackList matching;
     matching.reserve(generated().size());
     for (const auto& track : generated()) {
@@ -171,13 +203,24 @@
             matching.push_back(track);
     }
     std::stable_sort(matching.begin(), matching.end(), byTitle);
-    return matching.size();
-}
-
-std::size_t installBaseline() {
+    return matching;
+}
+
+// The rows the table has to hold while the search field is empty.
+TrackList sortedTracks() {
     TrackList list(generated());
     std::stable_sort(list.begin(), list.end(), byTitle);
-    return list.size();
+    return list;
+}
+
+// The timed baselines. Each list is released before the call returns, so its whole life is
+// measured; the timed run passes the count to DoNotOptimize so the work can't be dropped.
+std::size_t filterBaseline() {
+    return matchingTracks().size();
+}
+
+std::size_t installBaseline() {
+    return sortedTracks().size();
 }
 
 } // namespace
@@ -197,18 +240,34 @@
     // Column 0 is Title, which gives the table the same sort key as byTitle.
     tab.njbTable()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     install(tab);
+    const TrackList sorted = sortedTracks();
+    const TrackList matching = matchingTracks();
+    // With no match there is nothing to sort, and with every track matching nothing is filtered.
+    // Either way the table could agree with the baseline and the ratio would still say nothing.
+    if (matching.empty() || matching.size() == sorted.size()) {
+        std::fprintf(stderr, "the typed character has to match some of the tracks, but not all of them\n");
+        return 1;
+    }
+    if (!holdsRows(tab, sorted, "after the first install"))
+        return 1;
     // The subject must do the baseline's work: the same rows, through the real key event.
     typeOneCharacter(tab.njbSearchField());
-    // Read before the field is cleared and without processing events in between, so the check
+    // Compared before the field is cleared and without processing events in between, so the check
     // passes only if the filter was applied while the key events were handled.
-    const std::size_t typedRows = tab.arrayController()->arrangedObjects().size();
+    const bool narrowed = holdsRows(tab, matching, "with the character typed");
     tab.njbSearchField()->clear();
-    // Equal counts alone would also pass if the character matched every track and nothing was
-    // filtered, hence the second condition.
-    if (typedRows != filterBaseline() || typedRows == generated().size()) {
+    settle(tab);
+    if (!narrowed) {
         std::fprintf(stderr, "the search field did not narrow the table as the baseline does\n");
         return 1;
     }
+    // Every timed run starts from the whole list.
+    if (!holdsRows(tab, sorted, "with the search field cleared"))
+        return 1;
+
+    // Cleared by any timed run that leaves the wrong number of rows; interleavedRatio can't be
+    // stopped halfway, so main looks at it after the last round.
+    bool sound = true;
 
     const double filter = interleavedRatio(
         [] {
@@ -217,17 +276,24 @@
             benchmark::DoNotOptimize(rows);
             return time;
         },
-        [&tab] {
+        [&] {
             const double time = seconds([&] {
                 typeOneCharacter(tab.njbSearchField());
                 settle(tab);
             });
+            // Only the count is checked here: a walk over all titles would touch the strings that
+            // the next baseline reads.
+            sound = holdsCount(tab, matching.size(), "after a timed filter run") && sound;
             // Clearing and settling stay outside the timed part. Without them the next run would
             // type into a filtered table and search for "oo".
             tab.njbSearchField()->clear();
             settle(tab);
+            sound = holdsCount(tab, sorted.size(), "after clearing a timed filter run") && sound;
             return time;
         });
+    // The counts say nothing about the order, so the rows are compared once more.
+    if (!holdsRows(tab, sorted, "after the last filter run") || !sound)
+        return 1;
 
     // The last filter run left the search field empty, so the whole list is shown on each install
     // here.
@@ -238,7 +304,13 @@
             benchmark::DoNotOptimize(rows);
             return time;
         },
-        [&tab] { return seconds([&] { install(tab); }); });
+        [&] {
+            const double time = seconds([&] { install(tab); });
+            sound = holdsCount(tab, sorted.size(), "after a timed install") && sound;
+            return time;
+        });
+    if (!holdsRows(tab, sorted, "after the last install") || !sound)
+        return 1;
 
     printBenchRatio("table_filter_50000", filter, BenchRatio::Goal::AtMost, 1.5);
     printBenchRatio("table_install_50000", installing, BenchRatio::Goal::AtMost, 2.0);
